Several pieces of geometry in the shape builders are written out more than once. `segment` and `polygon` each compute the nearest point on an edge, including the guard for an edge of no length. `ring` and `arc` repeat the distance to a band. `arc` also repeats its angle wrapping and its end point formula, and the cosine and sine pair appears again in `turn`. A correction to one copy can easily miss another. Please state each of these calculations once, so the builders read as geometry. Signatures and painted results must stay as they are.

The clearest repetition is between `segment` and `polygon`. `segment` takes the point and the far end relative to `a`, divides their dot product by the squared length, clamps the quotient to 0..1 and subtracts that share of `ba`. The edge loop in `polygon` does exactly this with `w` and `e`, down to the 1e-9f floor on the divisor. Only `segment` explains the floor, so someone reading `polygon` has to work out its purpose alone.

`arc` has its own repetitions. Its two end points differ only in the angle, yet each spells out a cosine and a sine with the degree conversion, and `turn` computes the same pair. The wrap with 720 and 360 stands once for the sampled point and once for the whole sweep. The band distance, the absolute difference from the radius minus half the thickness, is the same expression that `ring` returns. None of this is wrong today, but these copies have to agree, and nothing makes them.

I want small functions in the anonymous namespace beside `dot` and `turn`. `fromEdge` returns the offset vector from the nearest point of an edge, `bandDistance` measures against a ring of given thickness, `sweep` wraps the difference between two angles, and `direction` gives the unit vector at an angle. `turn` then takes its cosine and sine from `direction` and keeps its signature, so whatever calls it needs no attention.

`fromEdge` should return a vector and not a length, because its two users want different things. `segment` needs the length, while `polygon` compares squared lengths and needs the offset for `dot(b, b)`. A helper returning a distance would bring back a square root per edge. It should also take the point and the edge relative to the edge's start: `polygon` already has both as `w` and `e` and still needs them for the crossing test in `c3`, so nothing is computed twice.

Another way would be to build `arc` from the closures of `ring` and `circle`. That removes the same repetition, but each sample would then go through further `std::function` calls. Plain functions on values keep the closures simple. The wrapped sweep of an arc does not depend on the sampled point, so I compute it once when the arc is built and let the closure hold it in place of `a1`.

An arc from -50 to 50 around (0.56, 0.5) with radius 0.13 and thickness 0.06, as the icons use, makes a good check. Its sweep is 820 modulo 360, which is 100. The point (0.69, 0.5) lies at angle 0 and wraps from 770 to 50, so both versions take the band branch and give about -0.03. The point (0.43, 0.5) lies at 180 degrees and wraps from 950 to 230, so both fall through to the nearer end point. For a segment from (0, 0) to (1, 0) with half width 0.1, the point (0.5, 0.2) gives a factor of 0.5, an offset of (0, 0.2) and a distance of 0.1, before and after.

The edge cases have to survive the move. When both ends of a segment coincide, the dot product is 0 and the floored divisor keeps the factor at 0, so the shape is still a disc. An arc of exactly 360 degrees still folds to a sweep of 0, and the advice to use `ring()` stays in `arc`, where it matters. The explanation of the 720 offset moves to the wrapping function together with its worked example. I keep the operands and their order in each expression, so I expect no rounding differences.

No caller has to change, since the builders keep their parameters and return type. A test should pin down the two arc points above, an arc that runs past 360 such as 300 to 420, a segment with coincident ends, and a polygon sampled next to an edge and beyond a corner. Those cases cover both branches of `arc` and both clamped ends of the edge calculation.

@@ -16,9 +16,29 @@
 float dot(Vec2 a, Vec2 b) {
   return a.x * b.x + a.y * b.y;
 }
+// The offset to p from the nearest point of the edge e, both given relative to the edge's start.
+Vec2 fromEdge(Vec2 p, Vec2 e) {
+  // The floor on the divisor covers an edge whose ends coincide: the factor becomes 0, so the start
+  // is the nearest point and a segment becomes a disc.
+  return p - e * std::clamp(dot(p, e) / std::max(dot(e, e), 1e-9f), 0.f, 1.f);
+}
+// Distance to a ring of radius r and thickness t about the origin.
+float bandDistance(Vec2 p, float r, float t) {
+  return std::fabs(p.length() - r) - t / 2;
+}
+// The degrees from one angle on to another, wrapped below 360.
+float sweep(float from, float to) {
+  // Adding 720 before the remainder keeps angles positive. For an arc from 300 to 420, a point at
+  // 10 degrees gives 430, so 70, within the sweep of 120.
+  return std::fmod(to - from + 720.f, 360.f);
+}
+// The unit vector at an angle from the +x axis.
+Vec2 direction(float degrees) {
+  return {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)};
+}
 Vec2 turn(Vec2 p, float degrees) {
-  float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
-  return {c * p.x - s * p.y, s * p.x + c * p.y};
+  Vec2 d = direction(degrees);
+  return {d.x * p.x - d.y * p.y, d.y * p.x + d.x * p.y};
 }
 }  // namespace
 
@@ -29,20 +49,18 @@
 }
 
 ShapeDistance ring(Vec2 c, float r, float t) {
-  return [=](Vec2 p) { return std::fabs((p - c).length() - r) - t / 2; };
+  return [=](Vec2 p) { return bandDistance(p - c, r, t); };
 }
 
 ShapeDistance arc(Vec2 c, float r, float t, float a0, float a1) {
-  Vec2 e0 = c + Vec2{std::cos(a0 * kDeg2Rad), std::sin(a0 * kDeg2Rad)} * r;
-  Vec2 e1 = c + Vec2{std::cos(a1 * kDeg2Rad), std::sin(a1 * kDeg2Rad)} * r;
+  Vec2 e0 = c + direction(a0) * r;
+  Vec2 e1 = c + direction(a1) * r;
+  // A sweep of exactly 360 folds to 0, so a full circle needs ring().
+  float whole = sweep(a0, a1);
   return [=](Vec2 p) {
     Vec2 q = p - c;
     float a = std::atan2(q.y, q.x) * kRad2Deg;
-    // Adding 720 before the remainder keeps angles positive. For an arc from 300 to 420, a point
-    // at 10 degrees gives 430, so 70, within the sweep of 120. A sweep of exactly 360 folds to 0,
-    // so a full circle needs ring().
-    float rel = std::fmod(a - a0 + 720.f, 360.f);
-    if (rel <= std::fmod(a1 - a0 + 720.f, 360.f)) return std::fabs(q.length() - r) - t / 2;
+    if (sweep(a0, a) <= whole) return bandDistance(q, r, t);
     // Beyond the sweep the nearer end point decides, which gives the round ends.
     return std::min((p - e0).length(), (p - e1).length()) - t / 2;
   };
@@ -65,13 +83,7 @@
 }
 
 ShapeDistance segment(Vec2 a, Vec2 b, float w) {
-  return [=](Vec2 p) {
-    Vec2 pa = p - a, ba = b - a;
-    // The floor on the divisor covers a segment whose ends coincide: t becomes 0 and the shape a
-    // disc.
-    float t = std::clamp(dot(pa, ba) / std::max(dot(ba, ba), 1e-9f), 0.f, 1.f);
-    return (pa - ba * t).length() - w;
-  };
+  return [=](Vec2 p) { return fromEdge(p - a, b - a).length() - w; };
 }
 
 ShapeDistance polygon(std::vector<Vec2> v, float rounding) {
@@ -81,7 +93,7 @@
     float sign = 1;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
       Vec2 e = v[j] - v[i], w = p - v[i];
-      Vec2 b = w - e * std::clamp(dot(w, e) / std::max(dot(e, e), 1e-9f), 0.f, 1.f);
+      Vec2 b = fromEdge(w, e);
       d = std::min(d, dot(b, b));
       bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
       // An edge crossed by the point's horizontal ray flips the sign, so an odd number of
